Unpacking into an existing destination can fail for a file that could have been written. When a worker has decompressed an entry ahead, its finished file can only be renamed into place. If that rename is refused, for example because the entry's folder is a mount point on another volume, the whole extraction stops with "failed to create". The same entry succeeds when no worker reached it first, so the outcome depends on timing. Such an entry should still be written at its path. If nothing can be created there, today's error should stay as it is.

In its turn, a file entry whose plan is `kMoveFileAhead` already has its content in a finished file inside our own folder in the destination. `WriteFileInTurn` makes the parent folder, calls `fs::RenameReplacing(turn.path, path)`, and turns any failure of that call into "failed to create: %s: %w". There is no second attempt, so one refused rename ends the extraction.

The rename has a requirement that writing in place does not have. `fs::RenameReplacing` needs both paths on one volume, and the folder ahead lies directly in the destination. A subfolder of an existing destination can be a mount point, and then each rename into it crosses volumes. On Windows there is a second case: a program that holds the old file open while sharing only read and write access probably blocks its replacement, although opening the same file for truncation would be allowed.

What makes this worth fixing is the inconsistency. With the plan `kAsItsKind`, the same entry goes through `WriteMappedEntry` or `WriteFileEntry`, and both create the file directly at `path`, which works on whatever volume the folder is on. Which plan an entry gets depends on whether a worker finished it first. One archive and one destination can therefore succeed on one run and fail on the next.

Take an archive with a 40 MiB entry `data/model.bin`, unpacked into `/opt/app`, where `/opt/app/data` is a separate mount. If a worker got to the entry first, the present code finds the parent folder, gets the cross-volume error from the rename and returns "failed to create: /opt/app/data/model.bin: " followed by that error. With the new code the rename fails in the same way, but the file ahead is then removed, a file is created at `/opt/app/data/model.bin`, the entry is decompressed into it through a mapped view, and the extraction goes on.

The obvious alternative is to copy the finished file to `path`, which saves decompressing it twice. I decide against it because of disk room. The comment at the top of the file promises that a volume fills up at the same entry as it would in order. A copy needs the room for the entry twice while it runs, and when the rename was refused for another reason than a second volume, both copies share one volume. Removing the file ahead first and decompressing again needs no more room than writing in order. It also follows what the file already does when a worker fails: the caller's thread does the entry itself. The price is processor time, paid only after a refused rename.

I do not try to recognise the cross-volume case by its error. `ErrorCode` has no value for it, so a test on the code would have to guess at `kOther`. Trying to create the file answers the question that matters, namely whether the path can be written at all. It also covers a file ahead that something else has deleted in the meantime, because the entry is decompressed again from the archive.

The error text needs care. Suppose the entry is a file named `docs` and the destination already holds a folder `docs`. The rename fails today, and the caller gets "failed to create", the path and the rename's reason. In the new code the creation fails too, and I return the same format with the rename's error as the cause, not the creation's. That caller sees exactly the message it sees now. The one difference is a possible delay: creation is itself retried for up to 10 s while another program holds the file, so a file held against both operations takes longer to be reported.

Small entries need their own path. Plan `kMoveFileAhead` is not limited to large entries, since a worker with full buffers also sends small ones to the folder ahead, and a small one may be empty. `fs::MappedOutput::Create` must not be given a size of 0, so I do not want to send everything through the mapped view. An entry of kind `kMapped` uses the view. Any other is decompressed with `unzip::InflateChecked` into a buffer of its declared size and written with one `Write`. For an empty entry that is a write of 0 bytes into a newly created file, which is the right result. The buffer stays small, because a finished file ahead has a checked size and a file above `kLargeEntryBytes` is of kind `kMapped`.

Two pieces are worth sharing instead of repeating. The end of `WriteFileEntry`, which starts the write-back and closes the file with its own error text, becomes a helper that the small-entry path uses as well. The part of `WriteMappedEntry` after the file is created moves into a function that takes the open file, because the fallback must create the file itself in order to choose which error to report. Both existing functions keep their steps, their order and their messages.

The file ahead is removed before anything else in the fallback, whether or not the creation then succeeds. I ignore a failure of that removal at that point. If the file is really stuck, `ahead.Remove()` at the end finds the folder not empty and returns "failed to remove", so a complete extraction does not hide it. If the file was already gone, there is nothing to report. The comment before that last call says that every file ahead has been moved, which is no longer true, so it changes too.

Errors after the creation keep the meaning they have for an entry written in order. A full second volume gives "failed to copy from %s to %s: %w", and a local header that cannot be read gives "failed to open: %s: %w". As with an entry written in order, a failed write can leave a partial file at `path`.

A test should place a destination subfolder on a second volume, let entries be decompressed ahead, and check the content of a large, a small and an empty file below it, and also that no `.unpacking-` folder remains. Another should put a folder where a file entry belongs and expect the "failed to create" text with that path. Because the plan depends on timing, the first test probably needs a large entry early in the archive to hold the writer up, so that workers really go ahead.

@@ -19,15 +19,19 @@
 // before it still need, so a volume that fills up does so at the same entry
 // as in order. Where going ahead cannot be done (no folder of our own, no
 // workers, too little room, or the worker failed) the caller's thread
-// decompresses the entry itself, so its error is the one reported. Entries
-// whose declared size their data cannot have are read as streams, which
-// refuse them.
+// decompresses the entry itself, so its error is the one reported. It also
+// does so when a file ahead cannot be moved into place, as into a folder of
+// the destination that lies on another volume: the file ahead is removed,
+// which gives its room back, and the entry is decompressed at its own path.
+// Entries whose declared size their data cannot have are read as streams,
+// which refuse them.
 //
 // This file is the writer: names, folders, files in entry order. Who
 // decompresses what and when is zip_schedule.h's; the decompression of one
 // entry is zip_entry.h's.
 #include "libs/util/zip.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -83,6 +87,16 @@
   return out;
 }
 
+// Closes `out`, the file at `path`, once all of entry `name` is written to it.
+Error CloseWritten(std::string_view name, const std::string& path, fs::File& out) {
+  out.StartWriteback();
+  // A delayed write can fail only here: the file is not whole until closed.
+  if (Error err = out.Close()) {
+    return Errorf("failed to copy from %s to %s: %w", name, path, err);
+  }
+  return Error();
+}
+
 // Writes one buffered file entry at `path`, with its content from the
 // scheduler.
 Error WriteFileEntry(size_t entry, std::string_view name, const std::string& path,
@@ -102,19 +116,13 @@
   if (segment.kind != Segment::Kind::kEnd) {
     return Errorf("failed to copy from %s to %s: %w", name, path, segment.error);
   }
-  out.StartWriteback();
-  // A delayed write can fail only here: the file is not whole until closed.
-  if (Error err = out.Close()) {
-    return Errorf("failed to copy from %s to %s: %w", name, path, err);
-  }
-  return Error();
-}
-
-// Writes one mapped file entry at `path`: decompressed straight into the
-// file, its room reserved first.
-Error WriteMappedEntry(const zip::Reader& reader, const zip::Entry& entry, const std::string& path,
-                       std::unordered_set<std::string>& known_dirs) {
-  KVLN_ASSIGN_OR_RETURN(fs::File out, CreateFileAt(path, known_dirs));
+  return CloseWritten(name, path, out);
+}
+
+// Decompresses `entry` straight into `out`, the file just created at `path`,
+// its room reserved first.
+Error InflateMappedInto(const zip::Reader& reader, const zip::Entry& entry,
+                        const std::string& path, fs::File& out) {
   Result<const uint8_t*> data = reader.LocateData(entry);
   if (!data.ok()) return Errorf("failed to open: %s: %w", entry.name, data.error());
   if (Error err = unzip::InflateIntoMappedFile(entry, *data, out)) {
@@ -123,8 +131,41 @@
   return Error();
 }
 
+// Writes one mapped file entry at `path`.
+Error WriteMappedEntry(const zip::Reader& reader, const zip::Entry& entry, const std::string& path,
+                       std::unordered_set<std::string>& known_dirs) {
+  KVLN_ASSIGN_OR_RETURN(fs::File out, CreateFileAt(path, known_dirs));
+  return InflateMappedInto(reader, entry, path, out);
+}
+
+// Writes `entry` at `path`, whose folder is there, after moving its file
+// ahead from `ahead_path` failed with `move_error`: decompressed again, in
+// place.
+Error WriteInsteadOfMoving(const zip::Reader& reader, const zip::Entry& entry, EntryKind kind,
+                           const std::string& ahead_path, const std::string& path,
+                           const Error& move_error) {
+  // First, as the entry may need its room. Should the file stay, removing
+  // the folder ahead fails at the end and tells.
+  (void)fs::Remove(ahead_path);
+  Result<fs::File> out = fs::CreateTruncate(path, kFileMode);
+  // No file can be made there at all: the move's error is the first one.
+  if (!out.ok()) return Errorf("failed to create: %s: %w", path, move_error);
+  if (kind == EntryKind::kMapped) return InflateMappedInto(reader, entry, path, *out);
+
+  // Through memory: a small entry may be empty, which cannot be mapped.
+  Result<const uint8_t*> data = reader.LocateData(entry);
+  if (!data.ok()) return Errorf("failed to open: %s: %w", entry.name, data.error());
+  const size_t size = static_cast<size_t>(entry.uncompressed_size);
+  const auto content = std::make_unique<uint8_t[]>(size);
+  Error err = unzip::InflateChecked(entry, *data, content.get());
+  if (err.ok()) err = out->Write(content.get(), size);
+  if (!err.ok()) return Errorf("failed to copy from %s to %s: %w", entry.name, path, err);
+  return CloseWritten(entry.name, path, *out);
+}
+
 // Writes file entry `index` at `path` in its turn: moved into place when a
-// worker has decompressed it ahead, else as its kind says.
+// worker has decompressed it ahead (or written anew where it cannot be
+// moved), else as its kind says.
 Error WriteFileInTurn(size_t index, EntryKind kind, const zip::Reader& reader,
                       const std::string& path, std::unordered_set<std::string>& known_dirs,
                       EntryScheduler& scheduler) {
@@ -136,7 +177,7 @@
       // Replacing, as a create would truncate a file of an earlier entry of
       // the same name.
       if (Error err = fs::RenameReplacing(turn.path, path)) {
-        return Errorf("failed to create: %s: %w", path, err);
+        return WriteInsteadOfMoving(reader, entry, kind, turn.path, path, err);
       }
       return Error();
     case Turn::Plan::kInflateMapped:
@@ -251,7 +292,8 @@
     }
     KVLN_RETURN_IF_ERROR(WriteFileInTurn(n, kinds[n], reader, path, known_dirs, *scheduler));
   }
-  // Every file ahead has been moved into place; the folder is empty.
+  // Every file ahead has been moved into place, or removed where it could not
+  // be moved; the folder is empty unless such a removal failed.
   scheduler.reset();
   return ahead.Remove();
 }
